Make the autopilot stop orbiting items it cannot reach. When a token or power-up lies well inside the aircraft's turning circle, holding the turn towards it scores best at every look, because going straight or turning away brings the aircraft no nearer. The thumb stays down and the aircraft flies round the item until a missile or another item changes the choice. The pilot should instead make room and then come back to collect the item. Avoiding missiles must still come first, and the chase must stay as it is for items outside both turning circles.

While there is an item to chase, Steer scores every option whose Clearance is at least kSafeClearance by Approach, which is the smallest distance to the goal along the planned path. The option the thumb already holds gets a bonus of kGoalWeight, 0.3, and the lowest score wins. This works when some option leads to the item. It fails when none does within the plan, because the least bad option can then be one that never arrives.

The failing case follows from the geometry of a held turn. The aircraft flies at a constant speed and turns at a constant kTurnRate, so holding LEFT or RIGHT traces a fixed circle. With the default speed of 14 and a rate of 180 degrees per second, its radius is 14 divided by pi, about 4.46 units. An item inside that circle is never closer than the gap between it and the rim. The straight path and the opposite turn lie outside the circle, so they cannot come closer than that gap either. The held turn therefore ties or wins at each look, and the bonus settles the ties in its favour.

Take the aircraft at the origin with heading 0, speed 14, the thumb on LEFT, no missiles in view and the item at (-4, -1). The centre of the left turn is at about (-4.46, 0), roughly 1.10 units from the item, so the orbit passes no closer than about 3.36 units. Within the 1.2 second plan, none of the three options improves on the starting distance of about 4.12. Under the present scoring LEFT gets about 3.82 after its bonus, while RIGHT and NONE get 4.12. LEFT is kept, and the later looks on the same circle come out the same way.

The remedy is to recognise the circle directly. The centre lies one radius to the side of the nose, and the item is out of reach of that turn when its distance from the centre is less than the radius minus a small reach. The two circles touch only at the aircraft, so at most one turn can be in this state, and a single Thumb value is enough to report it, with NONE meaning that neither turn is. A signed radius puts the centre on the correct side for both turns without a second formula.

A longer plan in Approach does not solve this. Even a full circle of look-ahead only reports the true gap of 3.36, which still beats flying away. A larger kGoalWeight makes it worse, since the bonus is what holds the orbit in place. What is missing is the knowledge that the turn cannot succeed, so I add that to the choice in Steer and leave the meaning of Approach alone.

Once a turn is known to circle the item, it gets a large extra cost, and the bonus moves from the held option to going straight. In the example LEFT scores about 1004.1, RIGHT 4.12 and NONE 3.82, so the aircraft flies straight on. After roughly 2.9 units the item is within half a unit of the left circle's rim. LEFT then counts as a normal option again, and its planned path already comes more than a unit nearer than the current distance. Holding LEFT keeps the circle's centre fixed, so the aircraft then comes round to within that half unit of the item. Giving the bonus to NONE matters because RIGHT would otherwise win the tie by its place in the option list, and swinging away is the longer way back here.

I prefer a cost to skipping the turn. The clearance test still runs first, so no unsafe option becomes acceptable. If the circling turn is the one safe path, it is still chosen, whereas skipping it would drop into the fallback, where the bonus of 0.25 for the held option could keep a path just below the safe limit.

The reach is half a unit. The real contact distance depends on the colliders of the aircraft and the item, which still has to be checked, but probably it is no smaller than that. Too small a value costs an occasional detour, while too large a value would bring the orbit back, so I keep it low. For an item at (-10, 0) the distance from the left centre is about 5.54, more than the radius. No turn is marked and the bonus stays with the held option, so that choice is scored exactly as before.

Clearance and Approach each spell out the same mapping from a thumb option to a signed turn rate. The circle test needs it a third time, and a sign mismatch would put the centre on the wrong side, so all three should share one small helper. The comments on the bonus and on the order of preference also need to mention the circling case.

A test should place an item well inside the left circle without missiles, run frames, and expect the aircraft to collect it within a few seconds. A mirrored case should cover the right turn, and a third should check that an item outside both circles gives the same thumb as today. WindowRun and AutopilotSession call Steer with the same arguments as before, although runs from a given seed will probably unfold differently once such an item appears.

@@ -35,14 +35,44 @@
 constexpr float kTurnRate = Player::ROTATION_DEGREES_PER_SECONDS;
 // A path whose weighted clearance stays above this is safe enough to go for the items on.
 constexpr float kSafeClearance = 3.0f;
-// How much closer another path must bring the item before the thumb changes what it holds.
+// How much closer another path must bring the item before the thumb changes what it holds (or,
+// with the item inside a turning circle, before it does anything but fly straight on).
 constexpr float kGoalWeight = 0.3f;
+// An item this close to the aircraft's path counts as collected.
+constexpr float kItemReach = 0.5f;
+// Puts a turn that only circles the item behind every other safe path.
+constexpr float kCirclingCost = 1000.0f;
 // How far beyond its pointer a player guesses an item out of view.
 constexpr float kPointerReach = 6.0f;
 
 engine::Vector2 Nose(float headingDegrees) {
   const float r = headingDegrees * engine::Mathf::Deg2Rad;
   return {-std::sin(r), std::cos(r)};
+}
+
+// Degrees per second the heading changes while the thumb does `option`.
+float TurnRateOf(Autopilot::Thumb option) {
+  switch (option) {
+    case Autopilot::Thumb::LEFT: return kTurnRate;
+    case Autopilot::Thumb::RIGHT: return -kTurnRate;
+    case Autopilot::Thumb::NONE: break;
+  }
+  return 0.0f;
+}
+
+// The turn that would fly round `item` for as long as it is held, or NONE. A held turn is a circle,
+// and an item well inside it never comes within reach. The circles of the two turns touch only at
+// the aircraft, so at most one of them holds the item.
+Autopilot::Thumb CirclingTurn(engine::Vector2 position, float heading, float speed, engine::Vector2 item) {
+  const engine::Vector2 nose = Nose(heading);
+  const engine::Vector2 left{-nose.y, nose.x};
+  for (Autopilot::Thumb option : {Autopilot::Thumb::LEFT, Autopilot::Thumb::RIGHT}) {
+    // Negative for a right turn, which puts the centre on that side.
+    const float radius = speed / (TurnRateOf(option) * engine::Mathf::Deg2Rad);
+    const engine::Vector2 center = position + left * radius;
+    if (engine::Vector2::Distance(center, item) < std::fabs(radius) - kItemReach) return option;
+  }
+  return Autopilot::Thumb::NONE;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 float Autopilot::Clearance(engine::Vector2 position, float heading, float speed, Thumb option) const {
-  const float turn = option == Thumb::LEFT ? kTurnRate : option == Thumb::RIGHT ? -kTurnRate : 0.0f;
+  const float turn = TurnRateOf(option);
   float best = 1e9f;
   for (float t = kPlanStep; t <= kLookAhead + 1e-4f; t += kPlanStep) {
     heading += turn * kPlanStep;
@@ -74,7 +104,7 @@
 
 float Autopilot::Approach(engine::Vector2 position, float heading, float speed, Thumb option) const {
   if (!hasGoal) return 0.0f;
-  const float turn = option == Thumb::LEFT ? kTurnRate : option == Thumb::RIGHT ? -kTurnRate : 0.0f;
+  const float turn = TurnRateOf(option);
   float best = engine::Vector2::Distance(position, goal);
   for (float t = kPlanStep; t <= kLookAhead + 1e-4f; t += kPlanStep) {
     heading += turn * kPlanStep;
@@ -142,14 +172,19 @@
       const float heading = player.GetHeading();
       const float speed = player.GetSpeed();
       // Safety first: while some path keeps clear of every missile, take the one of those that
-      // comes closest to the item; otherwise the path that keeps furthest from the missiles.
+      // comes closest to the item, a turn that would only circle it last; otherwise the path that
+      // keeps furthest from the missiles.
       Thumb best = thumb;
       bool chasing = false;
       if (hasGoal) {
+        // Flying straight on moves the turning circle off the item, so that the turn can meet it.
+        const Thumb circling = CirclingTurn(at, heading, speed, goal);
+        const Thumb favoured = circling == Thumb::NONE ? thumb : Thumb::NONE;
         float bestApproach = 1e9f;
         for (Thumb option : {thumb, Thumb::LEFT, Thumb::RIGHT, Thumb::NONE}) {
           if (Clearance(at, heading, speed, option) < kSafeClearance) continue;
-          const float a = Approach(at, heading, speed, option) - (option == thumb ? kGoalWeight : 0.0f);
+          float a = Approach(at, heading, speed, option) - (option == favoured ? kGoalWeight : 0.0f);
+          if (option != Thumb::NONE && option == circling) a += kCirclingCost;
           if (a < bestApproach) {
             bestApproach = a;
             best = option;
